A program that carries a scenario replaces its crew documents and two sources one at a time, so a failure partway leaves new files mixed with older ones. They should land together or leave the older ones in place, also when another writer holds the folder too long.

Form_Load for a carried scenario calls writeCarried once per document and then once for each of the two sources. Each call goes through writeFile, which replaces its target immediately. Every single file is therefore safe, but the group is not: when a later file fails, the earlier ones have already replaced their older versions. These writes also do not take the folder lock that writers of sets respect, so two programs in the same folder can interleave their files.

writeFileSet already provides what is needed. It prepares every temporary file first, locks the folder, and restores the older versions if a file cannot be put in place. The class also has gathering_, which writeDocument uses to collect texts for such a set, so I let writeCarried follow the same rule: push into the pending set when there is one, and write directly otherwise. Undoing the writes by hand in Form_Load would only duplicate what writeFileSet does.

The lambda's capture has to change. It now runs after writeCarried has returned, so capturing the bytes parameter by reference would dangle. I capture the string_view by value instead; the data it points to belongs to carried, which outlives the writeFileSet call. gathering_ goes back to null before the set is written, because it points to a local vector. The set must also be written before memorizza_percorso, since the compile reads the two sources from sourceFolder.

Take a payload with two documents where creating the route source fails. Today both documents are already new while both sources are still the older ones; with the set, all four files stay as they were. A payload without documents simply gives a set of two. A test should make the route source fail and check that the older documents keep their bytes. Another should have lockFolder throw FolderBusy and check that runPack returns 4 with no carried file replaced. The IoError still reaches runPack, which returns 2 for it.

@@ -32,18 +32,24 @@
   memorizza_percorso(option);
 }
 
-// The names come from the payload here, and each carried file is written on its own rather than as
-// one set.
+// The names come from the payload here, and the carried files are written as one set, as the
+// embedded texts are: all of them new, or the older ones left as they were.
 void Form1::Form_Load(const PackPayload& carried) {
   model.scenarioName = carried.scenarioName;
   model.trainNumber = carried.trainNumber;
   ui_.showWaitWindow(kWaitLabel);
+  std::vector<FileInSet> files;
+  gathering_ = &files;
   for (const CarriedFile& document : carried.documents) writeCarried(document.name, document.bytes);
   const ScenarioNames names{model.scenarioName, model.trainNumber};
   // The two sources are named from the carried names, so the compile finds them exactly as it
   // finds the embedded ones.
   writeCarried(routeSourceName(names), carried.routeSource);
   writeCarried(trainRunSourceName(names), carried.trainRunSource);
+  // Cleared before the set is written, as in writeTexts; the compile below needs both sources in
+  // place.
+  gathering_ = nullptr;
+  writeFileSet(fs_, files);
   std::int32_t option = 1;
   memorizza_percorso(option);
 }
@@ -91,7 +97,15 @@
 }
 
 void Form1::writeCarried(const std::string& name, std::string_view bytes) {
-  writeFile(fs_, fs_.join(sourceFolder, name), [&](BinaryWriter& out) { out.bytes(bytes); });
+  std::string path = fs_.join(sourceFolder, name);
+  // The view is captured by value: a gathered body runs after this call has returned, while the
+  // payload it points into is still held by the caller.
+  FileBody body = [bytes](BinaryWriter& out) { out.bytes(bytes); };
+  if (gathering_ != nullptr) {
+    gathering_->push_back(FileInSet{path, body});
+  } else {
+    writeFile(fs_, path, body);
+  }
 }
 
 void Form1::dati_linea() { writeDocument(EmbeddedTextId::kRoute); }
